The campaign win test only checks the status file and the current mission after the battle, so it would also pass if a new campaign already stood at the second mission. It should also establish where the campaign starts: the US side, at the first mission, no objective done when the battle begins. Only then does the end state prove that the win moved the campaign on.

After StartCampaign("Victory") the test goes straight into EnterBattle() and then checks the local faction, the local force and the live vehicles. Nothing there reads campaign.svc or mCurrentScenario. The file is opened only at the end, where faction and current are both expected to be 1, next to the expectation that mCurrentScenario is 1. These are claims about an advance, but they pin down only its final value. StartCampaign itself expects no more of campaign.svc than that it exists.

Suppose a new campaign wrongly writes "1 1" to its status file and the win never updates it. Under the present lines the final read gives faction 1 and current 1, and both expectations pass. With a check at the start, current is 1 where a value below 1 is required, so the test fails before the battle. A sound campaign that starts with "1 0" passes the start check, and it must then read "1 1" at the end, which really is a change.

The status now has to be read twice, so I move the opening and parsing into a fixture helper, ReadStatus, instead of repeating the stream code. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the test at the final read, as it does today, and at the start it ends the test before any battle time is spent. The first read belongs between StartCampaign and EnterBattle, because at that point only the creation of the campaign can have written the file.

For the rules engine I expect mCurrentScenario to be exactly 0, since the second mission is 1 and the briefing shown is that of the first. For the file I ask only that current is below 1. What matters is that the second mission is not yet reached, and I would still have to check whether a fresh file holds 0 or some marker for no mission yet. The faction must be 1 from the start, the same value the final check requires.

The objective needs the same treatment, because a completed objective after the battle says little if it was already complete when the battle began. Right after EnterBattle I go through GetObjectiveList(1) and expect IsComplete() to be false for each entry, with the objective's text in the failure message. I do not require a count there: an objective that a mission adds only once the battle runs would be absent from the list, and Objective starts with mComplete at 0 in any case. The number of objectives is probably better left to the checks on the report. All of these checks only read state, so they advance no frame and leave the driven clock and the course of the battle as they are.

@@ -60,6 +60,13 @@
     // Whether the next frames are drawn; the game leaves out drawing while its window is minimized.
     static void Drawn(bool drawn) { gGameApp.mMinimized = drawn ? 0 : 1; }
 
+    // What a campaign's status file holds first: the side played and the mission reached, from 0.
+    static void ReadStatus(const std::string& name, int& faction, int& current)
+    {
+        std::ifstream status(CampaignFolder(name) / "campaign.svc");
+        ASSERT_TRUE(status >> faction >> current) << "no status of the campaign " << name;
+    }
+
     // Clicks the first enemy vehicle the camera shows; false when it shows none.
     bool ClickAnEnemy()
     {
@@ -95,7 +102,19 @@
     demodatatest::StartAlike();
     StartOnSet("window");
     StartCampaign("Victory");
+
+    // The new campaign stands before its second mission, so that the advance at the end is the win's.
+    int startFaction = 0, startMission = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus("Victory", startFaction, startMission));
+    EXPECT_EQ(startFaction, 1);
+    EXPECT_LT(startMission, 1);
+    EXPECT_EQ(Rules().mCurrentScenario, 0);
+
+    // Nor is any objective done before the first order.
     EnterBattle();
+    for (const Objective* objective : Rules().GetObjectiveList(1))
+        EXPECT_FALSE(objective->IsComplete()) << demodatatest::TextOf(objective->GetText());
+
     ASSERT_EQ(Rules().GetLocalFaction(), 1);
     ASSERT_EQ(Rules().mLocalForce, 1);
     ASSERT_FALSE(LiveVehicles(1).empty());
@@ -161,9 +180,8 @@
     ASSERT_EQ(Current(), kMissionBrief) << LogTail();
     EXPECT_EQ(Rules().mCurrentScenario, 1);
     EXPECT_EQ(std::string(Rules().mWorldFileName.GetText()), "pass.KAZ");
-    std::ifstream status(CampaignFolder("Victory") / "campaign.svc");
     int faction = 0, current = -1;
-    ASSERT_TRUE(status >> faction >> current);
+    ASSERT_NO_FATAL_FAILURE(ReadStatus("Victory", faction, current));
     EXPECT_EQ(faction, 1);
     EXPECT_EQ(current, 1);
     ExpectNothingMissing();
